The books that `$RECWRITERS_BOOK` selects stay in the middle of the format. Their rows are ten or fifteen cells wide and none has booleans, so the record writers are not exercised at column 255, with booleans, with texts about as long as a record or longer, or with a nearly empty sheet that reaches the last row. Please add a book selected by `edges` that covers these limits, including integers around the 30-bit range. Booleans should print as `true` or `false` in the JSON lines. The `run`, `random` and `large` books must stay as they are.

The header comment lists three books. `run` has fifteen-cell rows with blanks and merged cells, `random` has 10,000 doubles in ten columns, and `large` has 65,536 rows of ten columns. They test typical rows, number encoding and volume. None of them goes near column 255, and the comment on the output names only `null` and numbers as special values, so a boolean has no printed form today.

Those gaps matter because record writers tend to fail at limits. A run of cells that fills a whole row, a text that has to be cut across records, and a block of rows with nearly nothing in it are the places where a count or an offset goes wrong. `TSST2::Write` cuts the string table into CONTINUE records, and a long text meets such a cut in a different way from many short ones.

The selection in `main` compares `kind` with names and sends everything else to `RunBook`. So `RECWRITERS_BOOK=edges` writes the run book today without complaint. One more branch before the final `else` is enough. I leave the fallback as it is, since a caller that passes some other name gets the run book now and should keep getting it.

I prefer a fourth book to widening an existing one. Adding full-width rows or booleans to `run` would change the file and the printed cells for whoever already compares them, and it would blur what each book is for. A separate name keeps the other three books' cells and ROW records identical, and a failure under `edges` points directly at a limit.

Booleans need a method on `Book` next to `Blank` and `Str`. `Bool` follows the same pattern: it takes a checked key, inserts a `TBooleanCell` on XF 15 and appends a `CellJson` line. `Bool(0, 33, true)` prints `[33, 0, true]`, which is plain JSON and cannot be confused with the integer 1. Error cells would be the natural next kind, but they have no obvious JSON value, so I leave them out.

The ROW records need more care. The present loop goes over the fixed list 0, 1, 2, 33 and 70, and it builds the body with the row's low byte followed by a literal 0. That is correct for those five rows. With row 300 the first two bytes would be 0x2C and 0x00, which is row 44, and with 65535 they would be 0xFF and 0x00, which is row 255.

The new book wants ROW records at exactly such rows, so the second byte becomes `r >> 8`. Row 300 then gives 0x2C 0x01 and row 65535 gives 0xFF 0xFF. For 0, 1, 2, 33 and 70 the shift yields 0, so their bodies come out byte for byte as before.

The list itself moves into `Book` as `rowRecords`, with the five present rows as its default. `EdgeBook` replaces it with 0, 31, 32, 300 and 65535. Testing `kind` a second time inside the loop would also work, but then the description of one book would sit in two places. Row 300 has no cells at all, so it gives a ROW record alone in its block of 32 rows.

The number row places values on both sides of the 30-bit signed range. 536870911 and -536870912 are the last integers that fit the integer form of an RK number, and 536870912 and -536870913 are the first that do not. The same digits as hundredths, such as 5368709.11 and 5368709.12, do this for the divided form. Around 2e9, 1999999999 and 2000000000 lie on the two sides of the point where `Num` changes from integer cells to float cells.

Rows 31 and 32 lie on either side of a row-block boundary, and both are filled to column 255, one with integers and one with blanks. Row 33 is all booleans, and in row 34 no two neighbours are of the same kind, so no run can form there. Rows 63 and 64 hold runs of one cell, then two, then three, each followed by a single empty cell. The last run that fits has 21 cells and ends at column 250. A writer that joins across a gap, or mishandles a run of one cell, would show it there.

For the texts I want the cuts to fall at many different places without computing the layout of the string table by hand. Sixteen rows each hold an 8-bit text of 8206 to 8221 characters and a wide text of 4100 to 4115 characters, which is 8200 to 8230 bytes. These lengths lie close to the 8224-byte limit of a record, so each row shifts the next cut by a few bytes. The odd 8-bit lengths also move the wide texts to odd positions, where a character must not be split. Row 116 then has one text of each width with 32767 characters, well below the 65535 units above which `AddString` raises.

The characters run through a fixed cycle instead of repeating one letter. With a single repeated letter, a reader that drops one character at a cut and doubles another would still produce the right text. With the cycle, the comparison fails at the position of the damage.

The cells have to be added in row-major order, because the JSON lines are printed in the order of the calls and a comparison with a reader's output probably relies on that. This is why the full rows are filled one after another and not in a single loop over the columns. The sheet ends with a lone number at row 1000, column 255, and three cells in row 65535, the last of them a boolean in the final cell of the grid. The used range then spans the whole grid while nearly all of its row blocks are empty.

A test should write the book, read it back with an independent reader and compare every printed line, and should check that the other three books give the same bytes as before. One point still has to be checked: the ROW body keeps 15 as its end column, although rows 31 and 32 are 256 cells wide. The cell writer probably works out the column span from the cells, but the `edges` file is where it would show if it did not.

@@ -7,8 +7,12 @@
 //   run     (default) the board's fifteen-cell run rows, blanks, merged cells
 //   random  10,000 random doubles (fixed seed) over 1,000 rows x 10 columns
 //   large   65,536 rows x 10 columns, half numbers, half strings (half unique)
+//   edges   the limits of the sheet and its records: integers around 30 bits,
+//           rows filled to column 255, booleans, broken runs, texts about as
+//           long as a record and longer, a few cells in the last row
 // Prints the cells as JSON lines "[row, col, value]" on stdout (null for a
-// blank), numbers with 17 significant digits so they read back exactly.
+// blank, true or false for a boolean), numbers with 17 significant digits so
+// they read back exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +68,8 @@
   TMergedCells merged;
   TPane pane;
   std::vector<std::string> json;
+  // The rows given a ROW record of their own, in rising order.
+  std::vector<int> rowRecords{0, 1, 2, 33, 70};
 
   void Num(int col, int row, double v) {
     const auto key = CheckedCellKey(col, row);
@@ -80,6 +86,11 @@
     const auto key = CheckedCellKey(col, row);
     cells.Insert(key, std::make_unique<TStringCell>(key, xfs, 15, sst.AddString(text)));
     json.push_back(CellJson(row, col, Json(text)));
+  }
+  void Bool(int col, int row, bool value) {
+    const auto key = CheckedCellKey(col, row);
+    cells.Insert(key, std::make_unique<TBooleanCell>(key, xfs, 15, value));
+    json.push_back(CellJson(row, col, value ? "true" : "false"));
   }
   void Blank(int col, int row) {
     const auto key = CheckedCellKey(col, row);
@@ -181,6 +192,79 @@
   b.sst.EndRead();
 }
 
+// A text of `length` characters running through `span` codes from `first` on,
+// so that a character lost or doubled where a record is cut shows.
+std::u16string Cycle(char16_t first, int span, int length) {
+  std::u16string out;
+  out.reserve(static_cast<std::size_t>(length));
+  for (int k = 0; k < length; ++k) out += static_cast<char16_t>(first + k % span);
+  return out;
+}
+
+// Cells are added in row-major order, as in the other books.
+void EdgeBook(Book& b) {
+  constexpr int kCols = 256;
+  constexpr int kLastRow = 65535;
+  // Both sides of the 30-bit signed range of an RK number, whole and as
+  // hundredths, then of the 2e9 where Num turns to float cells.
+  const double limits[] = {536870911.0,  536870912.0,  -536870912.0,  -536870913.0,
+                           5368709.11,   5368709.12,   -5368709.12,   -5368709.13,
+                           1999999999.0, 2000000000.0, -1999999999.0, -2000000000.0};
+  int col = 0;
+  for (double v : limits) b.Num(col++, 0, v);
+
+  // Full rows, the first two on either side of a row block's end (32 rows).
+  for (int c = 0; c < kCols; ++c) b.Num(c, 31, c * 3 - 300);
+  for (int c = 0; c < kCols; ++c) b.Blank(c, 32);
+  for (int c = 0; c < kCols; ++c) b.Bool(c, 33, c % 3 == 0);
+  // No two neighbours of one kind.
+  for (int c = 0; c < kCols; ++c) {
+    switch (c % 4) {
+      case 0:
+        b.Num(c, 34, c + 0.5);
+        break;
+      case 1:
+        b.Blank(c, 34);
+        break;
+      case 2:
+        b.Bool(c, 34, c % 8 == 2);
+        break;
+      default:
+        b.Str(c, 34, Two(c));
+    }
+  }
+  // Runs of one cell, two, three ... with one empty cell after each.
+  for (int r : {63, 64}) {
+    for (int start = 0, length = 1; start + length <= kCols; start += length + 1, ++length) {
+      for (int c = start; c < start + length; ++c) {
+        if (r == 63) {
+          b.Num(c, r, c);
+        } else {
+          b.Blank(c, r);
+        }
+      }
+    }
+  }
+
+  // Texts close to the 8224 bytes of a record: every row moves the next cut by
+  // a few bytes, and odd 8-bit lengths put the wide texts at odd places.
+  for (int k = 0; k < 16; ++k) {
+    b.Str(0, 100 + k, Cycle(u'a', 26, 8206 + k));
+    b.Str(1, 100 + k, Cycle(u'\u4E00', 1000, 4100 + k));
+  }
+  // Texts over several records.
+  b.Str(0, 116, Cycle(u'0', 10, 32767));
+  b.Str(1, 116, Cycle(u'\u4E00', 1000, 32767));
+
+  // Lone cells far apart, up to the last cell of the sheet.
+  b.Num(kCols - 1, 1000, 1);
+  b.Num(0, kLastRow, 0.1);
+  b.Str(kCols - 2, kLastRow, u"last");
+  b.Bool(kCols - 1, kLastRow, true);
+  // Row 300 has a record but no cells.
+  b.rowRecords = {0, 31, 32, 300, kLastRow};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,13 +279,15 @@
     RandomBook(b);
   } else if (kind == "large") {
     LargeBook(b);
+  } else if (kind == "edges") {
+    EdgeBook(b);
   } else {
     RunBook(b);
   }
   // A few rows with their own records, so blocks mix ROW and cell records.
-  for (int r : {0, 1, 2, 33, 70}) {
-    std::uint8_t body[16] = {static_cast<std::uint8_t>(r),
-                             0,
+  for (int r : b.rowRecords) {
+    std::uint8_t body[16] = {static_cast<std::uint8_t>(r & 0xFF),
+                             static_cast<std::uint8_t>(r >> 8),
                              0,
                              0,
                              15,
